QvExportsCore promises to hand each argument and result through unchanged, but nothing holds it to that when a signature moves. The override keyword ties an operation to QvCore only. If an exported Qv function changes an integer, bool or floating-point type in its parameters or its result, the forwarding call still compiles and the value is converted silently, with at most a compiler warning. We want the build to fail when the parameter or return types of any forwarded operation differ from those of its Qv function. Behaviour at run time must stay exactly as it is.

This source file exists to pass each operation to the exported function of the same name with nothing altered on the way. Every operation therefore has two partners whose signatures it must match: the virtual function in QvCore and the Qv function in the engine core's C interface. The first match is enforced, because the header marks each operation with override. The second match rests only on the forwarding call compiling, and a call that compiles is a much weaker guarantee than a signature that is equal.

The cause is ordinary C++ conversion. A call such as QvGetMacAddress(buffer, size) is accepted whenever each argument converts implicitly to the parameter type, and a return statement converts its operand in the same way. Arithmetic types convert among themselves freely, so an unsigned can become an int and a double can become a float. Depending on the warning flags, the compiler may mention it or say nothing, and a warning does not stop the build.

GetMacAddress makes a good example, since it takes its size by value as an unsigned. Suppose the exported function later declares that parameter as an int while QvCore keeps unsigned. Under the present lines the file still compiles, and a size of 3000000000 arrives in the core as -1294967296 on the usual platforms with 32-bit integers. Under the new lines the operation's type has unsigned in the second position and the function's type has int, so the two do not match and the build stops at the assertion naming GetMacAddress.

Results have the same problem in the other direction. GetUerConnectSequence returns an int straight from QvGetUerConnectSequence. If the counter were widened to a 64-bit integer in the core, a value of 4294967301 would come back through the present forwarding call as 5, and a caller would take it for an ordinary sequence number. With the new check the return types differ, so that version never builds. Today both sides return int, and the check passes without affecting the call.

Some drift is already caught, and I want to be clear about how much. A double pointer does not convert to a float pointer, so FindGeoLocation could not silently lose precision through its output arguments. A plain int does not convert to QvErrors either, so most status returns are safe. What remains is the arithmetic parameters, the operations returning int or bool, and the pointer conversions C++ does permit, such as a pointer converting to void pointer or to a pointer to const.

My approach is to compare the types themselves at compile time. A small trait, SameSignature, is false in general and has one partial specialization for a pointer to a QvExportsCore member and a pointer to a free function that share the same Result and the same Args pack. Because both names are deduced from both sides, the specialization applies only when they agree exactly. A variable template, kForwardsUnconverted, takes the two addresses and reads their types, which keeps each assertion on one line.

The file's own calls suggest another way, which is to route each one through a forwarding helper that verifies the types and then makes the call. I decide against it because it would rewrite every body and put a template between the reader and a call that is now obvious at a glance. Assertions leave the bodies alone, so it is easy to see that run-time behaviour is the same. A macro that builds both names from one word would be shorter, but then a search for a Qv function would miss its assertion.

I place the assertions below each group of operations and not in one block at the end. Somebody who adds an operation next to its relatives then sees the line that belongs with it. There are 41 operations and each gets its own assertion, because a partial set would leave the reader guessing which calls are covered. The groups roughly follow the interface: life cycle, login and probe, queries and tracing, text getters, counters, and finally updates and location searches.

The check has limits that its comment should admit. A function type carries no parameter names, so exchanging the two doubles of a location search, or two of the texts in LoginEx, leaves both signatures equal. The existing warning that a swapped pair would still compile therefore stays true and stays where it is. The check also cannot tell that a body calls the wrong function of the same shape, since the assertion names the pair separately from the body.

A few language details deserve care. The trait has to see QvErrors and the callback types as the headers declare them, and typedefs such as QvCaptchaType are transparent, so an alias never causes a false mismatch. Since C++17 noexcept is part of a function type, so adding it to an exported function would also trip the assertion. That is stricter than value preservation needs, but it is a visible build error with an easy remedy. The auto template parameters and the static_assert without a message need C++17, which the string_view in the string header already requires.

Little else has to change. The file needs the type_traits header for std::false_type and std::true_type, and the helpers go into an unnamed namespace so that they add no names for other files. The opening comment says that nothing is checked on the way, which remains true of a running call, but I extend it to mention the comparison made during compilation. No declaration in the header moves, so code that obtains the object through Instance, such as the test world, compiles and behaves as before.

The assertions are themselves the test for the positive case, since the file does not compile unless all 41 pairs agree, and by the declarations in the two headers they do agree today. To convince myself that the trait can fail, I would temporarily pair GetMacAddress with QvGetBrand. One takes an unsigned and the other a pointer to int, so the value must be false and the build must stop. No run-time case is needed, because the assertions generate no code and the forwarding bodies are untouched.

@@ -4,10 +4,32 @@
  * remembered on the way, so the preconditions and error codes a caller meets are those of the
  * called function. Pointers go through as they are, null included. Starting and stopping the
  * engine core in the right order is left to the caller.
+ *
+ * The assertions below each group of operations cost nothing at run time: they stop the build when
+ * an operation and its exported function no longer have the same parameter and return types.
  */
 #include "applayer/qv_exports_core.h"
 
+#include <type_traits>
+
 namespace TamselAppLayer {
+
+namespace {
+
+// True when an operation and an exported function return the same type and take the same parameter
+// types in the same order.
+template <typename Operation, typename Function>
+struct SameSignature : std::false_type {};
+template <typename Result, typename... Args>
+struct SameSignature<Result (QvExportsCore::*)(Args...), Result (*)(Args...)> : std::true_type {};
+
+// A forwarding call also compiles when a number has to be converted on the way, and override only
+// compares an operation with the one in QvCore. This closes the gap towards the exported function.
+// Parameter names are no part of a type, so a swapped pair of the same type goes unnoticed here.
+template <auto Operation, auto Function>
+constexpr bool kForwardsUnconverted = SameSignature<decltype(Operation), decltype(Function)>::value;
+
+}  // namespace
 
 QvExportsCore& QvExportsCore::Instance() {
     // A function-local static is built on the first call, and C++ makes that construction happen
@@ -29,6 +51,14 @@
 void QvExportsCore::SetVUdodaReporting(QvLoginReportCallback callback, bool enabled, void* context) {
     QvSetVUdodaReporting(callback, enabled, context);
 }
+static_assert(kForwardsUnconverted<&QvExportsCore::Initialize, &QvInitialize>);
+static_assert(kForwardsUnconverted<&QvExportsCore::Uninitialize, &QvUninitialize>);
+static_assert(kForwardsUnconverted<&QvExportsCore::Cancel, &QvCancel>);
+static_assert(kForwardsUnconverted<&QvExportsCore::SuspendOperations, &QvSuspendOperations>);
+static_assert(kForwardsUnconverted<&QvExportsCore::ResumeOperations, &QvResumeOperations>);
+static_assert(kForwardsUnconverted<&QvExportsCore::CloseServiceCalls, &QvCloseServiceCalls>);
+static_assert(kForwardsUnconverted<&QvExportsCore::IsConnectedToInternet, &QvIsConnectedToInternet>);
+static_assert(kForwardsUnconverted<&QvExportsCore::SetVUdodaReporting, &QvSetVUdodaReporting>);
 // Four texts of the same type stand side by side, followed by two ints, so a swapped pair would
 // still compile. Keep the order the same in both lists.
 QvErrors QvExportsCore::LoginEx(char const* ssid, char const* reportUser, char const* scriptUser,
@@ -51,6 +81,10 @@
 QvErrors QvExportsCore::ProbeNetworkEx(char const* ssid, QvProbeResult* result, int* scriptCode) {
     return QvProbeNetworkEx(ssid, result, scriptCode);
 }
+static_assert(kForwardsUnconverted<&QvExportsCore::LoginEx, &QvLoginEx>);
+static_assert(kForwardsUnconverted<&QvExportsCore::CaptchaContinueEx, &QvCaptchaContinueEx>);
+static_assert(kForwardsUnconverted<&QvExportsCore::Logout, &QvLogout>);
+static_assert(kForwardsUnconverted<&QvExportsCore::ProbeNetworkEx, &QvProbeNetworkEx>);
 QvErrors QvExportsCore::GetVersion(QvVersion* version) { return QvGetVersion(version); }
 QvErrors QvExportsCore::GetNetwork(char const* ssid, QvNetwork* network) { return QvGetNetwork(ssid, network); }
 QvErrors QvExportsCore::GetPostAuthUrl(char* buffer, int* size) { return QvGetPostAuthUrl(buffer, size); }
@@ -70,6 +104,17 @@
 void QvExportsCore::SetTraceFilterByThreadModule(int thread, char const* module) {
     QvSetTraceFilterByThreadModule(thread, module);
 }
+static_assert(kForwardsUnconverted<&QvExportsCore::GetVersion, &QvGetVersion>);
+static_assert(kForwardsUnconverted<&QvExportsCore::GetNetwork, &QvGetNetwork>);
+static_assert(kForwardsUnconverted<&QvExportsCore::GetPostAuthUrl, &QvGetPostAuthUrl>);
+static_assert(kForwardsUnconverted<&QvExportsCore::GetServerSetting, &QvGetServerSetting>);
+static_assert(kForwardsUnconverted<&QvExportsCore::HasLogoutUrlInPersistedEnv, &QvHasLogoutUrlInPersistedEnv>);
+static_assert(kForwardsUnconverted<&QvExportsCore::EnableTracing, &QvEnableTracing>);
+static_assert(kForwardsUnconverted<&QvExportsCore::GetEnableTracing, &QvGetEnableTracing>);
+static_assert(kForwardsUnconverted<&QvExportsCore::Trace, &QvTrace>);
+static_assert(kForwardsUnconverted<&QvExportsCore::ToggleTrace, &QvToggleTrace>);
+static_assert(kForwardsUnconverted<&QvExportsCore::SetTraceFilter, &QvSetTraceFilter>);
+static_assert(kForwardsUnconverted<&QvExportsCore::SetTraceFilterByThreadModule, &QvSetTraceFilterByThreadModule>);
 QvErrors QvExportsCore::GetGroupId(char* buffer, int* size) { return QvGetGroupId(buffer, size); }
 QvErrors QvExportsCore::GetRegistrationNumber(char* buffer, int* size) {
     return QvGetRegistrationNumber(buffer, size);
@@ -86,6 +131,14 @@
 // The size goes by value here, unlike the int pointer of the other text getters, so no length can
 // be reported back through it.
 QvErrors QvExportsCore::GetMacAddress(char* buffer, unsigned size) { return QvGetMacAddress(buffer, size); }
+static_assert(kForwardsUnconverted<&QvExportsCore::GetGroupId, &QvGetGroupId>);
+static_assert(kForwardsUnconverted<&QvExportsCore::GetRegistrationNumber, &QvGetRegistrationNumber>);
+static_assert(kForwardsUnconverted<&QvExportsCore::GetSCCCode, &QvGetSCCCode>);
+static_assert(kForwardsUnconverted<&QvExportsCore::GetBrand, &QvGetBrand>);
+static_assert(kForwardsUnconverted<&QvExportsCore::GetReplyMessage, &QvGetReplyMessage>);
+static_assert(kForwardsUnconverted<&QvExportsCore::GetCaptchaChallenge, &QvGetCaptchaChallenge>);
+static_assert(kForwardsUnconverted<&QvExportsCore::GetCaptchaChallengeRefresh, &QvGetCaptchaChallengeRefresh>);
+static_assert(kForwardsUnconverted<&QvExportsCore::GetMacAddress, &QvGetMacAddress>);
 void QvExportsCore::IncrementUerConnectSequence() { QvIncrementUerConnectSequence(); }
 QvErrors QvExportsCore::GetBMSExtendedParams(char* buffer, int* size) { return QvGetBMSExtendedParams(buffer, size); }
 // Incrementing the sequence and then reading it takes two calls with no lock held between them
@@ -93,6 +146,11 @@
 int QvExportsCore::GetUerConnectSequence() { return QvGetUerConnectSequence(); }
 QvErrors QvExportsCore::GetLoginSequence(int* sequence) { return QvGetLoginSequence(sequence); }
 int QvExportsCore::GetAndIncrementUerCounter() { return QvGetAndIncrementUerCounter(); }
+static_assert(kForwardsUnconverted<&QvExportsCore::IncrementUerConnectSequence, &QvIncrementUerConnectSequence>);
+static_assert(kForwardsUnconverted<&QvExportsCore::GetBMSExtendedParams, &QvGetBMSExtendedParams>);
+static_assert(kForwardsUnconverted<&QvExportsCore::GetUerConnectSequence, &QvGetUerConnectSequence>);
+static_assert(kForwardsUnconverted<&QvExportsCore::GetLoginSequence, &QvGetLoginSequence>);
+static_assert(kForwardsUnconverted<&QvExportsCore::GetAndIncrementUerCounter, &QvGetAndIncrementUerCounter>);
 QvErrors QvExportsCore::UpdateEx(char const* reportUser, char const* user, char const* password,
                                  QvProgressCallback progress, QvUpdateExDiagnostics* diagnostics, void* context) {
     return QvUpdateEx(reportUser, user, password, progress, diagnostics, context);
@@ -108,5 +166,10 @@
 QvErrors QvExportsCore::FindGeoLocation(double* latitude, double* longitude, char const* search) {
     return QvFindGeoLocation(latitude, longitude, search);
 }
+static_assert(kForwardsUnconverted<&QvExportsCore::UpdateEx, &QvUpdateEx>);
+static_assert(kForwardsUnconverted<&QvExportsCore::CancelUpdate, &QvCancelUpdate>);
+static_assert(kForwardsUnconverted<&QvExportsCore::RestoreDefaults, &QvRestoreDefaults>);
+static_assert(kForwardsUnconverted<&QvExportsCore::FindClosestHotspotLocations, &QvFindClosestHotspotLocations>);
+static_assert(kForwardsUnconverted<&QvExportsCore::FindGeoLocation, &QvFindGeoLocation>);
 
 }  // namespace TamselAppLayer
